A level list with `Vertical` switched off gets its content width from its columns, but centring it on the current level still moves it only up and down and sets its horizontal offsets to zero. A list that scrolls sideways should open with the current level's column in the middle of the view, as far as the list's ends allow, so that players see where they are. Vertical level lists must keep their present position.

`CenterLevels` calls `LevelsOffsets` with `grid_->cellSize.y` and never looks at `Vertical`. The offsets it gets back have an x of 0 in both corners, as the final `return {{0, H}, {0, 0}}` shows. For a list that scrolls sideways this is wrong in two ways. The scroll goes along y, where nothing needs scrolling, and equal x offsets mean a `sizeDelta.x` of 0, which probably undoes the width that the cell setup has just given the content.

The sideways case needs its own calculation along x. Swapping `cols` and `rows` in a call to `LevelsOffsets` and turning the result round is tempting. However, callers expect that function to leave part of a row above the current one: level 9 in 2 columns gives 3.5 cell heights, although its row is the fifth. With one column in view, the same rule would cut the current column in half. Putting the middle of the column at the middle of the view and clamping the scroll to the range from 0 to `W` avoids this, and it needs no separate cases for the first and last columns. The function stays local to this source file because the class declaration has no place for it, and `LevelsOffsets` keeps its signature and its results.

Take `Vertical` off, 30 levels, `cols` 4, `rows` 3, cells 100 wide and `CurrentLevel` 29, with the grid filling columns first. Today the final return applies, so both x offsets are 0 and the list is not scrolled sideways at all. With the new calculation there are 10 columns, `W` is 600 and the wanted scroll of 750 is clamped to 600, which gives a max of (0, 0) and a min of (-600, 0), the right end of the list. With `CurrentLevel` 13 the column is 5 and the scroll is 250, so the x offsets are 350 and -250.

The fill order matters, because `GridLayoutGroup` fills rows first unless `startAxis` is `Vertical`. With rows filled first, level 13 of the same list sits in column 4 instead of 5, and the scroll becomes 150. I therefore pass the fill order along. An empty catalogue would make the remainder divide by zero, so the column count is at least 1. A list that fits in view has a `W` of 0 and stays where it is. Spacing is not counted in the scroll, just as the vertical call passes only the cell height, so wide gaps between columns shift the result a little.

A test should go through the component, since the new function is not reachable from outside. It should set `Vertical` to false and check both x offsets for a first, a middle and a last level, and it should cover both values of `startAxis`. It should also check that a vertical list still gets exactly what `LevelsOffsets` returns.

@@ -34,6 +34,26 @@
   if (c <= lastMiddleRow) return {{0, (c - 1.5f) * h}, {0, (c - 1.5f) * h - H}};
   return {{0, H}, {0, 0}};
 }
+
+namespace {
+
+// The counterpart of LevelsOffsets for a list that scrolls sideways: the current level's column goes
+// to the middle of the view, as far as the ends of the list allow. W is the width that does not fit
+// in view. With 30 levels, 4 columns in view, 3 rows filled column by column, width 100 and
+// currentLevel 13, the 1-based column c is 5, W is 600 and the scroll 250, which gives 350 and -250.
+DynamicGrid::Offsets SidewaysLevelsOffsets(int count, int currentLevel, float cols, float rows, float cellWidth,
+                                           bool columnsFirst) {
+  float level = static_cast<float>(currentLevel);
+  // At least 1, since the remainder below divides by it.
+  float columns = std::max(1.0f, std::ceil(static_cast<float>(count) / rows));
+  float W = std::max(0.0f, cellWidth * (columns - cols));
+  float c = columnsFirst ? std::ceil((level + 1) / rows) : std::fmod(level, columns) + 1;
+  float scroll = std::clamp((c - 0.5f - cols / 2) * cellWidth, 0.0f, W);
+  // Scrolling to the right moves the content to the left, hence the signs.
+  return {{W - scroll, 0}, {-scroll, 0}};
+}
+
+}  // namespace
 
 // Leaves three rows above the local player, except near the top and on the last row. With 20 rows
 // of height 50, 5 visible and localRow 10, H is 750 and the offsets are 350 and -400.
@@ -107,7 +127,12 @@
 
 Routine DynamicGrid::CenterLevels() {
   if (!_gm || !grid_ || !_gm->_lms) co_return;
-  Offsets offsets = LevelsOffsets(static_cast<int>(_gm->_lms->AllLevels.size()), _gm->CurrentLevel, cols, rows, grid_->cellSize.y);
+  int count = static_cast<int>(_gm->_lms->AllLevels.size());
+  // The grid's own fill order decides which column a level is in; it is independent of Vertical,
+  // which tells the direction of scrolling.
+  bool columnsFirst = grid_->startAxis == GridAxis::Vertical;
+  Offsets offsets = Vertical ? LevelsOffsets(count, _gm->CurrentLevel, cols, rows, grid_->cellSize.y)
+                             : SidewaysLevelsOffsets(count, _gm->CurrentLevel, cols, rows, grid_->cellSize.x, columnsFirst);
   co_await ApplyWhileOpening(offsets, "level", "OpenLevelsMenu");
 }
 
